The start-up bench reports medians. When a ratio moves between two runs, nobody can tell whether every start got slower, a few starts were outliers, or the program that started first in a round paid for a cold cache. We want the bench to accept `--samples-file=PATH` and write each measured start there as tab-separated text: the case, the round, the place in that round's order, the program, and its times. Rounds finished before a failure must be kept. A missing path or an unwritable file should stop the bench before it measures anything. Without the option, the output stays as it is.

The bench starts each program of a case once per round and turns the order of the starts, so that each program comes first in its turn. What it prints at the end is one line per case, with a median for each program and ratios between them. The individual times live in the vectors that the medians are computed from, and the bench writes them nowhere.

That is a real gap for this kind of measurement. A median of 400 ms can come from samples that all lie near 400 ms, or from two groups around 300 ms and 500 ms with a single sample between them. The turning order exists because the first start of a round may see a different machine from the later ones, for instance a cold page cache. Yet nothing in the output lets me check whether the place in the order matters.

The place in the order is known only inside runInTurn. It computes `which` from the round and the loop index, stores the sample at `which`, and drops the index. The samples come back in the order the programs were given, which suits callers that read samples[0] and samples[1], but a caller no longer learns who started first. So a record written from the callers needs runInTurn to pass that on.

I therefore give Sample two more fields, the mode name and the turn, and let runInTurn fill them in. Both have defaults, and the times and the failure text keep theirs. Code that builds a Sample and sets its times does not need to know about the new fields.

The present runInTurn takes a vector of callables, which carry no name. I could pass a second vector of names to the recording function, but then two lists would have to agree by position, and a swapped pair would mislabel every row without any error. It is better for runInTurn to take the mode names and one callable that starts a mode. The name that starts a program is then the same name that labels its sample, and both benchmarks get shorter call sites.

In the unpaired case the two lambdas collapse into one that calls runWatched with the mode it is handed. In the paired case the start lambda no longer returns another lambda; it runs the isolated command directly and converts the mode to a QString for isolation->command. The order of the names is the same as before, so the indices that the callers read afterwards still refer to the same programs.

Take the unpaired case in round 1. Under the present lines, i = 0 gives which = 1, so the till starts first and the empty window second, and the returned vector holds the window at 0 and the till at 1 with no trace of that order. Under the new lines the vector has the same layout, but the till's sample carries turn 0 and the window's carries turn 1. If the till paints at 412.3 ms, its row reads startup-unpaired, 1, 0, unpaired, 412.300 and an empty last field.

The paired case in round 1 starts keyring, then paired, then window, so their turns are 0, 1 and 2. The rows of one round are written in the order the programs were named, not in the order they started, because the turn column already states the start order and a fixed row order is easier to compare between rounds.

A time that was never reported is -1 in Sample. Writing -1.000 to the file would invite someone to average it, so the field is left empty instead. For a floor, an empty list time is normal, since it shows no orders list. For the paired till it means that the list was not painted. I keep the failure text out of the file, because it can hold part of the child's error output, with tabs and line breaks that would break the rows, and the benchmark already reports it through SkipWithError.

The recording call comes right after runInTurn and before the check that every program painted. A round in which one child failed is therefore recorded too, with whatever times it did reach, and then the benchmark stops as it does now. Each round is flushed when it ends, so the rounds before a failure or an interrupted run are on disk. Collecting everything and writing it next to the final printf would lose exactly the runs where the details are most useful.

If a write fails in the middle, for instance because the disk is full, the benchmark stops with a message of its own. An incomplete file that looks complete would be worse than a stopped run. When the option is absent, the file is never opened and recordRound returns true at once, so the medians, counters and printed lines come out as they do today.

The option is read in main after benchmark::Initialize, which takes out the library's own flags and leaves the others in argv. As far as I can tell, main does not ask the library to report unrecognised arguments, so a mistyped option would probably pass silently. For that reason I treat `--samples-file` without an equals sign, or with nothing after it, as an error rather than ignoring it. Opening the file there also means that a path in a missing folder ends the program with code 2 before any child process starts. An existing file at that path is replaced.

I considered using the library's own output file instead. It would carry the counters, which are medians as well, and getting single rounds into it would mean registering each round as an iteration or a repetition. That would change how the benchmarks are declared and how their results read. With the library's repetitions flag, the new file simply gets further rows whose round starts from 0 again, and the comment at the top of the file says so.

A check should pin down four things. A run of the unpaired case with the option gives one header row and two rows per round, and the program with turn 0 alternates from round to round. The median of the screen_ms column for a program agrees with the printed figure, up to rounding. A run without the option creates no file. Finally, `--samples-file` alone, `--samples-file=` and a path in a folder that does not exist each print a message to stderr and exit with code 2.

@@ -22,6 +22,15 @@
 //   startup-unpaired: empty_window_ms=E first_screen_ms=S (Sx) samples=N
 //   startup-paired: empty_window_ms=E window_keyring_ms=K first_screen_ms=S (Sx window, Sx keyring)
 //     orders_list_ms=L (Lx window, Lx keyring) samples=N
+// With --samples-file=PATH it also writes every sample to that file (replaced when it exists), one
+// row per program started, the fields between tabs under a row of their names:
+//   case       startup-unpaired or startup-paired
+//   round      from 0; with --benchmark_repetitions each repetition counts from 0 again
+//   turn       the program's place in the order of the starts of its round, from 0
+//   program    window, keyring, unpaired or paired
+//   screen_ms  to the first screen painted, empty when it was not seen
+//   list_ms    to the orders list shown, empty when it was not seen (the floors have none)
+// A round is written as soon as it ends, so a run that stops half way keeps the rounds before.
 
 #include "core/clock.h"
 #include "data/local/database_sync_state_store.h"
@@ -134,6 +143,10 @@
 
 struct Sample
 {
+    // The program's name (see startOf) and its place in the order of its round, from 0; both are
+    // set by runInTurn.
+    const char *mode = "";
+    int turn = 0;
     double screenMs = -1;
     double listMs = -1;
     QString failure;
@@ -218,6 +231,72 @@
     return sample;
 }
 
+// The file of --samples-file; not open when the option is not given.
+QFile &samplesFile()
+{
+    static QFile file;
+    return file;
+}
+
+// The path given with --samples-file=PATH: empty when the option is not there, nothing when it is
+// there without a path.
+std::optional<QString> samplesFilePath(int argc, char **argv)
+{
+    constexpr char option[] = "--samples-file";
+    constexpr std::size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *rest = argv[i] + length;
+        if (rest[0] != '=' || rest[1] == '\0')
+            return std::nullopt;
+        return QFile::decodeName(rest + 1);
+    }
+    return QString();
+}
+
+// Opens the samples file when the option asks for one, and writes the names of its fields. False,
+// the reason told, when the option cannot be followed: better before the first start than after
+// the last.
+bool openSamplesFile(int argc, char **argv)
+{
+    const std::optional<QString> path = samplesFilePath(argc, argv);
+    if (!path) {
+        std::fprintf(stderr, "--samples-file needs a path: --samples-file=PATH\n");
+        return false;
+    }
+    if (path->isEmpty())
+        return true;
+    QFile &file = samplesFile();
+    file.setFileName(*path);
+    const QByteArray names = "case\tround\tturn\tprogram\tscreen_ms\tlist_ms\n";
+    if (!file.open(QIODevice::WriteOnly) || file.write(names) != names.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the samples to %s: %s\n", qPrintable(*path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Writes the samples of one round to the samples file, when there is one; false when they could
+// not be written. A time that was not seen is left empty, so that nobody counts it as a figure.
+bool recordRound(const char *benchCase, int round, const std::vector<Sample> &samples)
+{
+    QFile &file = samplesFile();
+    if (!file.isOpen())
+        return true;
+    const auto milliseconds = [](double value) {
+        return value < 0 ? QByteArray() : QByteArray::number(value, 'f', 3);
+    };
+    QByteArray rows;
+    for (const Sample &sample : samples) {
+        rows += QByteArray(benchCase) + '\t' + QByteArray::number(round) + '\t' + QByteArray::number(sample.turn)
+                + '\t' + QByteArray(sample.mode) + '\t' + milliseconds(sample.screenMs) + '\t'
+                + milliseconds(sample.listMs) + '\n';
+    }
+    return file.write(rows) == rows.size() && file.flush();
+}
+
 double median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -226,13 +305,17 @@
 
 // Starts each program once, the first one turning with the round (round 0 starts with the first,
 // round 1 with the second...), so that each comes first in its turn; the samples come back in the
-// order given.
-std::vector<Sample> runInTurn(const std::vector<std::function<Sample()>> &starts, int round)
-{
-    std::vector<Sample> samples(starts.size());
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::size_t which = (std::size_t(round) + i) % starts.size();
-        samples[which] = starts[which]();
+// order given, each with its program's name and its place in the order of this round. `start` runs
+// the program of the name it is given.
+std::vector<Sample> runInTurn(const std::vector<const char *> &modes,
+                              const std::function<Sample(const char *)> &start, int round)
+{
+    std::vector<Sample> samples(modes.size());
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const std::size_t which = (std::size_t(round) + i) % modes.size();
+        samples[which] = start(modes[which]);
+        samples[which].mode = modes[which];
+        samples[which].turn = int(i);
     }
     return samples;
 }
@@ -255,8 +338,11 @@
             QTemporaryDir data;
             const QProcessEnvironment environment = baseEnvironment(data.path());
             const std::vector<Sample> samples = runInTurn(
-                {[&] { return runWatched("window", environment); }, [&] { return runWatched("unpaired", environment); }},
-                i);
+                {"window", "unpaired"}, [&](const char *mode) { return runWatched(mode, environment); }, i);
+            if (!recordRound("startup-unpaired", i, samples)) {
+                state.SkipWithError("cannot write to the samples file");
+                return;
+            }
             const Sample &window = samples[0];
             const Sample &application = samples[1];
             if (window.screenMs < 0 || application.screenMs < 0) {
@@ -399,10 +485,14 @@
             environment.insert(u"TMPDIR"_s, folder.filePath(u"tmp"_s));
             environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
 
-            const auto start = [&](const QString &mode) {
-                return [&, mode] { return run(isolation->unshare, isolation->command(mode), environment, secrets); };
+            const auto start = [&](const char *mode) {
+                return run(isolation->unshare, isolation->command(QString::fromLatin1(mode)), environment, secrets);
             };
-            const std::vector<Sample> samples = runInTurn({start(u"window"_s), start(u"keyring"_s), start(u"paired"_s)}, i);
+            const std::vector<Sample> samples = runInTurn({"window", "keyring", "paired"}, start, i);
+            if (!recordRound("startup-paired", i, samples)) {
+                state.SkipWithError("cannot write to the samples file");
+                return;
+            }
             const Sample &window = samples[0];
             const Sample &withKeyring = samples[1];
             const Sample &till = samples[2];
@@ -446,6 +536,9 @@
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out; ours is still among the arguments.
+    if (!openSamplesFile(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
